When a check on parsing an annotated item fails, the test output says too little. In the acceptance, rejection and visibility-fragment tables, the first input that is wrongly refused or wrongly accepted ends the test, so later inputs go unchecked. A wrongly accepted input shows nothing of what it was parsed as, an empty input leaves a blank message, and a kind mismatch does not name the kinds found. Failures should name the input and show the refusal error or the parsed item, and the remaining rows should still run. What the tests demand must not weaken.

The table tests here run inside a single test body, and each row is guarded by a fatal gtest assertion. A fatal assertion returns from the enclosing function, which in this case is the whole test. The first row with the wrong outcome therefore hides every row behind it. For a grammar table this is a real loss, because the pattern of failing rows is usually what tells me which production has broken.

The acceptance loop shows it well. Its last two rows are `trait T { #![allow(dead_code)] async fn f(&self); }` and `impl T for S { #![allow(x)] async fn f(&self); }`. Suppose the parser starts refusing the first of them. At present ASSERT_TRUE(item.ok()) prints that input with its error and leaves the test, so I never learn whether the impl row is refused too. That second answer separates a fault in trait bodies from a fault in inner attributes generally.

The guard itself cannot simply go. The statements after it dereference item, and Result holds a value only on success. The present comment makes the same point and uses it to justify the assertion. What the code needs is to stop the current row, not the test, so I report the refusal with ADD_FAILURE and then continue. The row still fails the test and no missing value is read, while the loop moves on to the next input.

The rejection loop has the opposite weakness as well. When an input that should be refused is accepted, ASSERT_FALSE(item.ok()) streams c.input and nothing else. There is no error to show at that point, but there is a parsed item, and it is the best evidence available. For an empty c.input the streamed text is empty too, so the message would not even identify the row.

Take `impl T for S { fn f(&self) -> }`, which must give "unexpected end of input, expected type" at the closing brace. If the parser began to accept it, today's output would be the input and the fact that item.ok() is true. With the new code, the failure states the message that was wanted, the item kind, the node kind and the tree. The row after it, the one with `(u8 u8)`, is then checked as well.

The tree text comes from dump_tree, which the grammar test helpers already use when a production accepts an input it should refuse. Reusing it keeps failures in the two families of tests alike. I include its header directly, since this code now calls it by name. A small function, parsed_as, puts the two kinds in front of the dump, so every message that describes a parsed item has the same form.

The kinds deserve to be spelled out because Item::Kind and NodeKind are scoped enums with no visible printer for gtest, so a failed EXPECT_EQ on them probably shows raw bytes instead of a name. I keep comparing the enum values themselves and put the names only in the message. Comparing names would be the alternative, but it would let a formatting function decide whether the test passes. For NodeKind the name comes from node_kind_name, which the tree header already declares.

For the input, I prefer SCOPED_TRACE to repeating `<< c.input` on each check. The trace covers every check made while the row is in scope, including those inside helper functions, and it also records the line of the row loop that called them. I wrap the text in backquotes behind the word "input", so an empty source appears as an empty pair of backquotes and not as nothing. Failures that the Source constructor itself raises after the trace is set are covered too.

The refusal check appears twice in almost the same form: once for the rejection table, and once for the `impl` that follows an empty visibility group. Both parse the whole source, require a failure, and compare one string made of message and span. I move that into expect_rejected, which takes the source, the message and the wanted span. Being a void function, it can keep its fatal assertion, because that assertion now leaves only the helper and the caller's loop continues.

The range passed to the parser needs some care in that helper. The macro case currently takes the end of the range from impl.tree.tokens.size() after make_invisible_groups has run. Source::size() reads the same vector at the time of the call, so src.size() gives the same end as long as the groups are made first, and I keep that order. For `__open __close impl T for S {}` the expected text stays "expected `trait` at 1:16-1:20", since the span of `impl` is still looked up in the source.

Printing back is also checked in two places, and the two report differently. The acceptance loop adds the rendered tokens on a mismatch, while the visibility loop gives only the input, which leaves the reader comparing lists of token indices. A shared expect_prints_back makes the same comparison against token_range(0, src.size()) and always shows the rendered tokens and the tree. It remains a comparison of indices, so a dropped, duplicated or reordered token fails exactly as before.

The attribute-order test has no table, so fatal assertions are right there: each later statement depends on the one before it. Its messages are bare, however. ASSERT_TRUE(item.ok()) does not give the error, and the combined is_node() condition on kids[0] and kids[1] does not say which child is a token. I split that condition into two assertions and attach the parsed item. Both must hold before as_node() is called, just as now.

One alternative would be to turn every row into its own test with gtest's parameterised tests. That would isolate rows fully, but it would change the names of the tests and move the tables out of the bodies that explain them, which is a lot for this purpose. Another is to change only the assertions to EXPECT_TRUE and EXPECT_FALSE, and that would be wrong: the code after them would read a value or an error that does not exist.

None of this alters what the parser must do. The inputs, messages, spans, kinds and keywords stay as they are, so a parser that satisfies the tests now satisfies them afterwards. The descriptive text is built only when a check fails, because gtest evaluates the streamed operands on the failing branch alone. That matters for correctness too: parsed_as(src, *item) in the refusal helper runs only when item really holds a value. The one cost on the passing path is a short trace string per row.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include "examine/dump.h"
 #include "syntax/print.h"
 #include "tests/cpp/grammar_support.h"
 #include "tests/cpp/test_support.h"
 
 namespace tamblet::testing {
 namespace {
+
+// The input of a row for SCOPED_TRACE, quoted so that an empty input can be recognised as well.
+std::string input_trace(std::string_view input) { return "input: `" + std::string(input) + "`"; }
+
+// What an item was parsed as, for failure messages: gtest has no names for the two kinds, and an
+// input that should have been refused leaves no error to show.
+std::string parsed_as(Source& src, const Item& item) {
+  std::string kind = item.kind == Item::Kind::Trait ? "Trait" : "Impl";
+  std::string node(std_view(node_kind_name(src.tree.kind(item.node))));
+  std::string dump = dump_tree(src.tree, item.node);
+  return "parsed as Item::Kind::" + kind + " with a " + node + " node:\n" + dump;
+}
+
+// Printing gives back every input token in order, attributes (outer and
+// inner) included.
+void expect_prints_back(Source& src, const Item& item) {
+  Vec<uint32_t> out;
+  // Comparing token indices rather than text is stricter: a token that was dropped, duplicated,
+  // reordered or replaced by an equal new one would change the list.
+  print_item(src.tree, item, out);
+  EXPECT_EQ(out, token_range(0, src.size()))
+      << "printed: " << render(src.tree, out) << "\n" << parsed_as(src, item);
+}
+
+// The whole source is refused with this message at this span. The assertion leaves only this
+// function, so a table that calls it goes on with its next row.
+void expect_rejected(Source& src, std::string_view message, SpanId want) {
+  Result<Item> item = parse_annotated_item(src.tree, 0, src.size());
+  ASSERT_FALSE(item.ok()) << "wanted: " << message << "\n" << parsed_as(src, *item);
+  // Message and span are compared as one string, so a failure shows both at once.
+  EXPECT_EQ(src.describe(item.error()), std::string(message) + " at " + src.describe(want));
+}
 
 // One row of the acceptance table. kind picks both the expected Item::Kind and the expected syntax
 // node kind, and the views refer to string literals, so a row can be copied freely.
@@ -39,29 +72,28 @@
       {"impl T for S { #![allow(x)] async fn f(&self); }", Item::Kind::Impl, {"impl", "for"}},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(input_trace(c.input));
     Source src(c.input);
     // The range covers the whole source, so a parse that succeeds has to account for the last
     // token too.
     Result<Item> item = parse_annotated_item(src.tree, 0, src.size());
-    // An assertion, not an expectation: the lines below dereference item, which holds a value only
-    // on success.
-    ASSERT_TRUE(item.ok()) << c.input << ": " << src.describe(item.error());
-    EXPECT_EQ(item->kind, c.kind) << c.input;
+    // The lines below dereference item, which holds a value only on success, so a refused row ends
+    // here. An assertion would end the test and hide the rows after it.
+    if (!item.ok()) {
+      ADD_FAILURE() << "refused: " << src.describe(item.error());
+      continue;
+    }
+    EXPECT_EQ(item->kind, c.kind) << parsed_as(src, *item);
     // The table has two item kinds, so whatever is not Trait must be an Impl node.
     NodeKind want = c.kind == Item::Kind::Trait ? NodeKind::Trait : NodeKind::Impl;
-    EXPECT_EQ(src.tree.kind(item->node), want) << c.input;
+    EXPECT_EQ(src.tree.kind(item->node), want) << parsed_as(src, *item);
     for (std::string_view kw : c.keywords) {
       // find_token gives an index among the node's direct children, so 0 is a hit and a negative
       // result means the token is absent or sits deeper in the tree.
-      EXPECT_GE(src.tree.find_token(item->node, kw), 0) << c.input << ": no `" << kw << "`";
+      EXPECT_GE(src.tree.find_token(item->node, kw), 0)
+          << "no `" << kw << "` in the item node, " << parsed_as(src, *item);
     }
-    // Printing gives back every input token in order, attributes (outer and
-    // inner) included.
-    Vec<uint32_t> out;
-    // Comparing token indices rather than text is stricter: a token that was dropped, duplicated,
-    // reordered or replaced by an equal new one would change the list.
-    print_item(src.tree, *item, out);
-    EXPECT_EQ(out, token_range(0, src.size())) << c.input << "\n" << render(src.tree, out);
+    expect_prints_back(src, *item);
   }
 }
 
@@ -75,42 +107,47 @@
       "#[a] __open pub(crate) __close unsafe trait T { __open pub __close fn f(&self); }",
   };
   for (const char* c : cases) {
+    SCOPED_TRACE(input_trace(c));
     Source src(c);
     // This must run before parsing, because until then `__open` and `__close` are ordinary
     // identifiers. The end of the range is then read from the tree's own token list.
     make_invisible_groups(src.tree);
     Result<Item> item = parse_annotated_item(src.tree, 0, static_cast<uint32_t>(src.tree.tokens.size()));
-    ASSERT_TRUE(item.ok()) << c << ": " << src.describe(item.error());
-    EXPECT_EQ(item->kind, Item::Kind::Trait);
+    if (!item.ok()) {
+      ADD_FAILURE() << "refused: " << src.describe(item.error());
+      continue;
+    }
+    EXPECT_EQ(item->kind, Item::Kind::Trait) << parsed_as(src, *item);
     // Even the empty group has to leave a Vis node in the item; otherwise its two tokens could not
     // be printed back below.
-    EXPECT_TRUE(src.tree.find(item->node, NodeKind::Vis).valid()) << c;
-    Vec<uint32_t> out;
-    print_item(src.tree, *item, out);
-    EXPECT_EQ(out, token_range(0, static_cast<uint32_t>(src.tree.tokens.size()))) << c;
+    EXPECT_TRUE(src.tree.find(item->node, NodeKind::Vis).valid())
+        << "no Vis node in the item, " << parsed_as(src, *item);
+    expect_prints_back(src, *item);
   }
   // An empty visibility group in front of `impl` commits the parser to a trait, so the error names
   // `trait` alone, the same outcome as for `pub impl Tr for S {}` in the rejection table.
-  Source impl("__open __close impl T for S {}");
+  const char* refused = "__open __close impl T for S {}";
+  SCOPED_TRACE(input_trace(refused));
+  Source impl(refused);
   make_invisible_groups(impl.tree);
-  Result<Item> item = parse_annotated_item(impl.tree, 0, static_cast<uint32_t>(impl.tree.tokens.size()));
-  ASSERT_FALSE(item.ok());
-  EXPECT_EQ(impl.describe(item.error()), "expected `trait` at " + impl.describe(impl.span_of("impl")));
+  expect_rejected(impl, "expected `trait`", impl.span_of("impl"));
 }
 
 TEST(AnnotatedItem, OuterAttributesComeFirstInOrder) {
   Source src("#[doc(hidden)] #[must_use] trait T {}");
   Result<Item> item = parse_annotated_item(src.tree, 0, src.size());
-  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(item.ok()) << "refused: " << src.describe(item.error());
   const auto& kids = src.tree.node(item->node).children;
   // Guards the indexing below: two attributes and the `trait` keyword need three children.
-  ASSERT_GE(kids.size(), 3u);
+  ASSERT_GE(kids.size(), 3u) << parsed_as(src, *item);
   // Attributes are child nodes and the keyword is a plain token, so as_node() may be used on the
   // first two children but not on the third.
-  ASSERT_TRUE(kids[0].is_node() && kids[1].is_node());
+  ASSERT_TRUE(kids[0].is_node()) << "first child is no node, " << parsed_as(src, *item);
+  ASSERT_TRUE(kids[1].is_node()) << "second child is no node, " << parsed_as(src, *item);
   EXPECT_EQ(render_node(src.tree, kids[0].as_node()), "# [ doc ( hidden ) ]");
   EXPECT_EQ(render_node(src.tree, kids[1].as_node()), "# [ must_use ]");
-  EXPECT_TRUE(src.tree.child_is(kids[2], "trait"));
+  EXPECT_TRUE(src.tree.child_is(kids[2], "trait"))
+      << "third child is not `trait`, " << parsed_as(src, *item);
 }
 
 // One row of the rejection table: the exact message and the place it must point to.
@@ -151,15 +188,12 @@
       {"trait T<> where { type A: ; type B = (u8 u8); }", "expected `,`", "u8", 1},
   };
   for (const Rejected& c : cases) {
+    SCOPED_TRACE(input_trace(c.input));
     Source src(c.input);
-    Result<Item> item = parse_annotated_item(src.tree, 0, src.size());
-    ASSERT_FALSE(item.ok()) << c.input;
     // No token has empty text, so an empty `at` can stand for the call site without clashing with
     // a real position.
     SpanId want = c.at.empty() ? SpanId::call_site() : src.span_of(c.at, c.occurrence);
-    // Message and span are compared as one string, so a failure shows both at once.
-    EXPECT_EQ(src.describe(item.error()), std::string(c.message) + " at " + src.describe(want))
-        << c.input;
+    expect_rejected(src, c.message, want);
   }
 }
 
